The Results panel tests do not check that a panel already showing a window judges its tests by a newly chosen method once it is refreshed. Cover this for a single graph window and for a multiple window, so that a panel keeping outdated verdicts is caught.

The single-window checks end with a PASS verdict in the passing colour, reached by changing the window's lines, and then go on to a widget that is not a graph window. The multiple-window checks end with the copied statistics and the count "Passed 1, failed 1". In both places the current method stays the same while the panel is showing something. TResultsPanel::Refresh exists for the case where the method changes under a followed window, and a panel that kept its old limits would still satisfy these lines.

I extend the two existing tests at the points where the panel already follows a window. A separate test would have to build the same windows again, and the multiple window also needs its entry box answered. Each place writes a second method file, makes it current with SetCurrentMethod and calls Refresh, without another FollowWindow. I use a new file instead of rewriting the one in method_, so the checks also prove that the panel moves to a different method, and the name in MethodLabel shows it. I call Refresh explicitly because the panel probably has no signal that tells it about a new current method.

The new limits are 220 to 350. In the single window the maximum is 200, so the verdict goes from PASS to "FAIL: Maximum Force below its low limit", the label takes the failing colour, and the row ends in "FAIL low". This also pins the low side of a limit. In the multiple window "Oak 25 mm, first" has a maximum of 200 and now fails with the reason, while "Pine" at 300 now passes with an empty reason.

The multiple window still has one pass and one failure, so its summary count could not reveal an outdated verdict. That is why I compare both complete rows there. The values 1.5 and 2 for energy and 0.02 for displacement must stay as they are, because a change of limits affects only the judgement. The second method should not leak into other tests, since init sets the current method again before each one.

@@ -92,6 +92,17 @@
         QCOMPARE(panel.VerdictLabel->text(), "PASS");
         QCOMPARE(panel.VerdictLabel->palette().color(QPalette::Window), VerdictColour(true));
         QCOMPARE(panel.ResultsTable->item(0, 5)->foreground().color(), VerdictColour(true));
+
+        // Another method becomes current: once refreshed, the panel judges the same lines by it.
+        const QString stricter = start_.Path() + "/methods/stricter.ini";
+        QVERIFY(WriteBytes(stricter, "[Method]\nName=Stricter\n[Limits]\nMaximumForce=220,350\n"));
+        SetCurrentMethod(stricter, "A. Smith", "L-7");
+        panel.Refresh();
+        QCOMPARE(panel.MethodLabel->text(), "Method: Stricter, in English units (lbs., in.).");
+        QCOMPARE(panel.VerdictLabel->text(), "FAIL: Maximum Force below its low limit");
+        QCOMPARE(panel.VerdictLabel->palette().color(QPalette::Window), VerdictColour(false));
+        QCOMPARE(Row(panel.ResultsTable, 0),
+                 (QStringList{"Maximum Force", "200", "lbs.", "220", "350", "FAIL low"}));
 
         QWidget other;
         // Any widget that is not a graph window clears the panel.
@@ -129,6 +140,17 @@
         // maximum is 0.02 for both tests, so its deviation is 0.
         QVERIFY(copied.contains("Standard Deviation\t70.7107\t0\t0.353553"));
         QVERIFY(copied.contains("Passed 1, failed 1"));
+
+        // Under limits of 220 to 350 the two tests exchange their verdicts; the results stay.
+        const QString stricter = start_.Path() + "/methods/stricter.ini";
+        QVERIFY(WriteBytes(stricter, "[Method]\nName=Stricter\n[Limits]\nMaximumForce=220,350\n"));
+        SetCurrentMethod(stricter, "A. Smith", "L-7");
+        panel.Refresh();
+        QCOMPARE(Row(panel.ResultsTable, 0),
+                 (QStringList{"Oak 25 mm, first", "200", "0.02", "1.5", "FAIL",
+                              "Maximum Force below its low limit"}));
+        QCOMPARE(Row(panel.ResultsTable, 1),
+                 (QStringList{"Pine", "300", "0.02", "2", "PASS", ""}));
     }
 
     void methodDialogAppliesAWholeMethodOrNothing()
